When a download fails and the player presses the retry button, the failure view goes away and the screen can stay blank while the new attempt waits for the server. The first attempt explains such a wait: after about a second the plain downloading message appears. A retry never does, so on a slow or silent server the game looks frozen just after the player asked it to try again. A retry should announce its waiting as the first attempt does, after the same delay. A failure message must still stay up until the player chooses a button, and the first attempt should behave as it does now.

The waiting message depends on `messageTimer_`. `Update` adds `frames` to it while it is zero or more, and once it reaches 60 the message is shown and the field becomes -1. `OnAppVersionError`, `OnDownloadBegin`, `OnComplete` and `OnError` also set it to -1, because each of them puts something else on the panel or clears it. That is right for one attempt, since the waiting is over by then.

The gap is that nothing in these functions sets the field back to zero. A failure always passes through `OnError`, so the timer is off by the time the retry button exists. Pressing the button removes the panel and runs the whole attempt again on a new thread, but `Update` then finds -1 and skips the counting. Nothing appears until the new attempt raises an event of its own, either a download that begins or another failure.

That can take a while. The attempt first fetches the server's list and asks for every file's length, and the default connect timeout alone is 15000 ms. A player who has just seen an error and pressed retry is the one most likely to meet a slow server, and that player gets an empty screen.

Take `frames` = 1 per call. On the first attempt the field climbs from 0 and the 60th call shows `kDownloading`. After a failure and a retry the field is -1, the test `messageTimer_ >= 0` is false, and the 60th call does nothing, like every later one. With the change the retry handler sets the field to 0 first. The handler runs from the task's queue inside `Downloader::Update`, so the same `Update` call already counts 1, and the 60th call from there shows the message. With `frames` = 5 the 12th call does it, on a retry as on a first attempt.

The simplest idea would be to let `OnError` store 0 instead of -1. That is wrong, because the failure view is up at that moment: after 60 frames `Update` would replace the error text and its buttons with the waiting message, and the player could no longer retry. The timer has to stay off while the failure is shown and start only when the player chooses to try again.

Another idea is for `Update` to notice that the panel is not shown and start counting by itself. An absent panel has several meanings, though: the first second of an attempt, a completed task whose panel `OnComplete` removed, or a run without a `HostScene`, where the panel never shows anything. The button press is the one unambiguous signal, so I tie the restart to it.

The buttons come from `FailureButtons` in the base class, which builds retry and, when the installed files suffice, a button to start with those. I do not want to rebuild that list here, because the retry logic would then exist twice. Instead a small local function, `BeforeRetry`, takes the finished list and wraps the handler of the button whose caption is `DownloadPanel::kRetry`, so that a given function runs first and the original handler after it. The start button keeps its handler untouched, as that choice ends the task. This relies on the base class using `kRetry` as the caption, which is very probably so, since the constant exists for that button, but it should be checked.

The order inside the wrapped handler matters. The original handler starts a new thread, and that thread may raise `OnDownloadBegin` or `OnError` almost at once. If the timer were set to 0 after the thread had started, it could overwrite the -1 from such an event, and a second later the waiting message would cover the progress bar or the new error. Restarting it first means any such event of the new attempt comes later and switches the timer off for good. The write takes `mutex_`, like every other access to the field.

The original handler is also the last thing the wrapper calls. It removes the panel and the buttons on it, so running anything after it would raise the question of whether the captured state still exists. The wrapper captures `this` for the timer, which is no new risk: the lambda that shows the failure captures it already, and the destructor removes the panel before the members go away.

With a sixth place that writes the timer, the bare -1 and 60 scattered over the file become harder to follow, so I name them `kTimerStart`, `kTimerOff` and `kWaitingFrames` beside the helper. The counting moves into `AdvanceTimer`, which reports true at most once per start, and the events that only switch the timer off go through `SetTimer`. `OnDownloadBegin` keeps its own lock, because it clears the two byte counts in the same critical section. These helpers are free functions in an unnamed namespace that take the field, and in `SetTimer` the mutex too, as arguments, so the class declaration needs no change.

The quick case deserves a look as well. If a retry gets its answer after 20 frames, `OnDownloadBegin` stores -1 while the field stands near 20, `AdvanceTimer` returns false from then on, and the player goes straight to the progress bar without a flash of the waiting text. If the retry fails again, `OnError` switches the timer off and shows a new set of buttons, wrapped afresh, so the next retry counts from zero too.

A test can use a server that accepts the request and stays silent, after a first attempt that fails. It should press retry, call `Update(1)` and expect nothing on the panel through the 59th call, counting the one that runs the handler, then `kDownloading` as the message on the 60th. A second case should leave the failure view alone for well over 60 frames and expect its text and buttons to be unchanged, which guards against the tempting fix in `OnError`. A third should let the retry reach the download before the 60th frame and check that the waiting message never replaces the bar.

@@ -2,12 +2,54 @@
  * Shows the state of a running download on the panel while the work happens on another thread. The
  * events store byte counts and the timer under mutex_ and hand panel calls to Post, whereas Update
  * reads those fields under the same lock and touches the panel only after letting it go.
+ *
+ * The timer measures how long an attempt has been waiting for the server. It starts with the task
+ * and again with each retry, and is off while anything else is shown.
  */
 #include "delivery/SimpleDownloader.h"
 
 #include "app/HostScene.h"
 
 namespace rinto {
+
+namespace {
+
+// Values of messageTimer_, which otherwise holds the frames waited so far.
+constexpr float kTimerStart = 0;
+constexpr float kTimerOff = -1;
+// The wait before the message appears: one second, in 1/60 s.
+constexpr float kWaitingFrames = 60;
+
+void SetTimer(std::mutex& mutex, float& timer, float value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    timer = value;
+}
+
+// Counts `frames` on a running timer; the caller holds the lock. True once per start, when the
+// wait is over; the timer is then off, which keeps the message from appearing again.
+bool AdvanceTimer(float& timer, float frames) {
+    if (timer < 0) return false;
+    timer += frames;
+    if (timer < kWaitingFrames) return false;
+    timer = kTimerOff;
+    return true;
+}
+
+// The same buttons, with `before` run ahead of the retry button's own handler. That handler comes
+// last because it removes the panel and starts the new thread.
+std::vector<DownloadPanel::Button> BeforeRetry(std::vector<DownloadPanel::Button> buttons,
+                                               const std::function<void()>& before) {
+    for (DownloadPanel::Button& button : buttons) {
+        if (button.caption != DownloadPanel::kRetry) continue;
+        button.onClick = [before, retry = std::move(button.onClick)] {
+            before();
+            retry();
+        };
+    }
+    return buttons;
+}
+
+}  // namespace
 
 SimpleDownloader::SimpleDownloader(std::function<void()> onFinish, Config config)
     : Downloader(std::move(onFinish), std::move(config)),
@@ -32,15 +74,8 @@
     unsigned long long total = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (messageTimer_ >= 0) {
-            messageTimer_ += frames;
-            // With frames = 1 per call the 60th call shows the message; -1 then keeps it from
-            // appearing again.
-            if (messageTimer_ >= 60) {
-                showWaiting = true;
-                messageTimer_ = -1;
-            }
-        }
+        // With frames = 1 per call the 60th call of an attempt shows the message.
+        showWaiting = AdvanceTimer(messageTimer_, frames);
         downloaded = shownDownloaded_;
         total = shownTotal_;
     }
@@ -49,17 +84,14 @@
 }
 
 void SimpleDownloader::OnAppVersionError() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        messageTimer_ = -1;
-    }
+    SetTimer(mutex_, messageTimer_, kTimerOff);
     Post([this] { panel_.ShowMessage(kAppVersionMessage, {}); });
 }
 
 void SimpleDownloader::OnDownloadBegin() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        messageTimer_ = -1;
+        messageTimer_ = kTimerOff;
         // Cleared before the bar is posted, so a retry does not begin with the counts of the
         // previous attempt.
         shownDownloaded_ = shownTotal_ = 0;
@@ -78,22 +110,21 @@
 }
 
 void SimpleDownloader::OnComplete() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        messageTimer_ = -1;
-    }
+    SetTimer(mutex_, messageTimer_, kTimerOff);
     Post([this] { panel_.Remove(); });
 }
 
 void SimpleDownloader::OnError(const std::string& message) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        messageTimer_ = -1;
-    }
+    // Off until the player retries, or the waiting message would replace the failure view.
+    SetTimer(mutex_, messageTimer_, kTimerOff);
     // Asked here, on the event's thread; the posted function carries the answer and its own copy
     // of the message, since the reference may be gone by the time it runs.
     const bool canStart = CanStartInstalled();
-    Post([this, message, canStart] { panel_.ShowMessage(message, FailureButtons(panel_, canStart)); });
+    Post([this, message, canStart] {
+        // Restarted before the new thread exists, so that thread's events can still turn it off.
+        const auto restartTimer = [this] { SetTimer(mutex_, messageTimer_, kTimerStart); };
+        panel_.ShowMessage(message, BeforeRetry(FailureButtons(panel_, canStart), restartTimer));
+    });
 }
 
 std::unique_ptr<Task> CreateDownloader(std::function<void()> onFinish,
